The account order tests follow one open form and leave out much of what a user relies on. Reading and writing the order file are not tested directly, including a write that fails. Lines with equal numbers are not covered, and no test closes the form and opens it again on a saved order. After a row is dragged, just two cells of the top row are compared. Please cover these cases, plus two derivatives accounts sharing a short code in the grid and a first save for a login without a file. A lost or scrambled order would otherwise go unnoticed. Existing checks must stay at least as strict.

The account order has a short life cycle: a file is read, merged with the logged-in accounts, shown in a grid, changed and written again. The present tests look at the middle of that cycle. What I want to add is the two ends, meaning the file itself and a form that opens on what an earlier form saved, together with a few cases in between that nothing pins down.

The weakest existing check is the one after the third row is dragged to the top. After `form.MoveRow(2, 0)` the test reads cell (0, 0), expecting "1", and cell (0, 3), expecting "c". The comment above says that the numbers follow the new positions while the code travels with its account, but two cells of one row cannot show that for the other two rows.

Take that drag as an example. If the second row still showed number 1 after the move, or if S1 and S2 had swapped their codes on screen, both present checks would pass. The byte comparison after `TrySave` guards the file, but it says nothing about what the user sees before saving. With the new lines the expected grid is three full rows: 1 with F1, 期貨 and c, then 2 with S1, 證券 and a, then 3 with S2, 證券 and b. A wrong number, account, kind or code in any row then fails the comparison.

To compare a whole grid I need it as text, so I add a small helper, `GridRows`, which joins the four cells of each row with semicolons. It works through `RowCount` and `Cell`, which the form already offers, and does not touch `QTableWidget`. The alternative is one `EXPECT_EQ` per cell, which takes twelve lines for three rows and reports a failure one cell at a time. A list of strings prints the whole grid when it differs. The two old cell checks can give way to this comparison because it contains both of their values.

The file functions deserve their own test because the form can hide their faults. `ReadChgAccFile` promises an empty list for a missing file, and `WriteChgAccFile` promises either a whole write or false with a reason. I check the missing file first, then write three lines and compare the raw bytes with "1;F1;c\r\n2;S2;\r\n3;S1;a\r\n". Comparing bytes matters here, since reading the file as text could hide a wrong line end.

For reading back I pass the result of `ReadChgAccFile` through `MergeChgAccs` and compare the texts with the lines that were written. I could compare the list from `ReadChgAccFile` directly, but its declaration does not say whether a final line end yields an empty last entry. The merge is what gives the lines their meaning, and it drops lines whose account does not exist, so the comparison pins what the program needs without fixing a detail that nobody promises. The same three lines merged with no accounts must give an empty list, which is the simplest case of that dropping rule.

The word whole in the contract of `WriteChgAccFile` suggests one more case: a shorter text written over a longer one. I write the single line "1;S1;a" to the same path and expect exactly those bytes with one CRLF. A writer that opened the file without truncating it would leave the tail of the earlier three lines behind, and this is the check that would show it.

For the failing write I need a path that cannot be written on any platform, whoever runs the tests. Changing file permissions is unreliable, because an administrator account may ignore them. A directory at the target path is simpler: it cannot be opened or replaced as a file. The test expects false and a reason that is not empty. It does not compare the reason's wording, since that probably comes from the platform.

`SortChgAccLines` orders by the number, puts lines without a number last, and then goes by the text. Equal numbers are a realistic input because the number is a cell that the user can type into. I feed it y, 10, 2, x and 2 for the accounts S5, S3, S2, S4 and S1. The expected result is "2;S1;", "2;S2;", "10;S3;", "x;S4;", "y;S5;". This covers the tie between the two lines numbered 2, the numeric place of 10 and the tie between two lines without a number. Each line also has to keep pointing at the account it names, since a sort that moved only the texts would give every account box a wrong order.

The reopening test is the one closest to what a user notices. It starts from a file with S1, S2 and F1, moves S2 to the top, types k as the code of F1 and saves. The first form lives in its own block, so it is gone before the second one is built. That also lets me check that `OdrViews().ChgAcc` is nullptr in between, as the views promise for a window that does not exist. A pointer left behind there would be read later by the account loaders.

The second form must then show S2, S1 and F1 with the codes b, a and k, and its `ChgAccList` must give the same order. I also call `TrySave` on it without changing anything. It has to return true, leave the recorded messages empty and leave the bytes as they were. If loading a saved file made the form believe that something had changed, each OK in the settings would tell the user to log in again for no reason.

Duplicate codes in the grid need a case with two derivatives accounts, because the rule depends on the account kind and a form could pass the wrong kind for one of them. With F1 on b and F2 changed from c to b, `TrySave` must return false, show the duplicate message and leave the file untouched. The test file starts with a byte-order mark, so I compare with the bytes read before the attempt and not with a literal. Afterwards both codes are blanked, and the save must succeed, because blank codes never clash.

The last case extends the test of a login that has no file yet. At present it ends once the single row is there, so nothing is ever saved under that file name. Typing k as the code and saving must give "1;S1;k\r\n" at `form.FileName()`. This proves that the name the form reports is the file it writes to, and that the folder it made is usable.

I deliberately leave some behaviour alone. I do not pin when the `Changed` signal fires, nor what `MoveRow` means for a downward move, because the declarations do not settle either and a test should not decide them by guessing. The opening comment of the tests lists what they cover, so it has to mention the file and the reopening as well. No program code has to change for any of this, and the new cases use the existing fixture with its temporary folder and recorded prompts.

@@ -1,5 +1,6 @@
-// The account order: the file merged with the logged-in accounts, its
-// numeric order, short-code duplicates, and saving from the grid.
+// The account order: its file read and written, the file merged with the
+// logged-in accounts, its numeric order, short-code duplicates, saving from
+// the grid, and opening the grid again on what was saved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,18 @@
     QStringList t;
     for (const TChgAccLine& l : lines) t << l.Line;
     return t;
+}
+
+// Joins the cells of each grid row with semicolons: number, account, kind, short code.
+QStringList GridRows(const TfrmChgAcc& form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < 4; ++col) cells << form.Cell(row, col);
+        rows << cells.join(QChar(u';'));
+    }
+    return rows;
 }
 
 // Reads raw bytes so that the CRLF line ends are compared too. A file that cannot be opened reads
@@ -119,6 +132,43 @@
     EXPECT_EQ(order.mid(8, 3), (QStringList{"9;M9;", "10;M10;", "11;M11;"}));
 }
 
+TEST_F(ChgAccTest, EqualNumbersSortByTextAndLinesKeepTheirAccounts)
+{
+    QList<TChgAccLine> lines;
+    for (const char* text : {"y;S5;", "10;S3;", "2;S2;", "x;S4;", "2;S1;"}) {
+        const QString line = QString::fromLatin1(text);
+        lines << TChgAccLine{line, AddAcc(ChgAccField(line, 2))};
+    }
+    SortChgAccLines(lines);
+    EXPECT_EQ(Texts(lines), (QStringList{"2;S1;", "2;S2;", "10;S3;", "x;S4;", "y;S5;"}));
+    for (const TChgAccLine& l : lines) EXPECT_EQ(l.Acc->AccNo, ChgAccField(l.Line, 2));
+}
+
+TEST_F(ChgAccTest, TheFileIsWrittenWholeAndReadBack)
+{
+    const QList<TAccObj*> accs{AddAcc("S1"), AddAcc("S2"), AddXAcc("F1")};
+    const QString file = folder.Path("Order.Txt");
+    EXPECT_TRUE(ReadChgAccFile(file).isEmpty()) << "no file yet";
+
+    const QStringList lines{"1;F1;c", "2;S2;", "3;S1;a"};
+    QString error;
+    EXPECT_TRUE(WriteChgAccFile(file, lines, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), QByteArray("1;F1;c\r\n2;S2;\r\n3;S1;a\r\n"));
+    EXPECT_EQ(Texts(MergeChgAccs(ReadChgAccFile(file), accs)), lines);
+    // Without accounts no line has one to stand for.
+    EXPECT_TRUE(MergeChgAccs(lines, {}).isEmpty());
+
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(WriteChgAccFile(file, QStringList{"1;S1;a"}, error)) << error.toStdString();
+    EXPECT_EQ(ReadBytes(file), QByteArray("1;S1;a\r\n"));
+
+    // A folder stands where the file should go, so the write cannot succeed.
+    ASSERT_TRUE(QDir().mkpath(folder.Path("Taken/Sub")));
+    error.clear();
+    EXPECT_FALSE(WriteChgAccFile(folder.Path("Taken"), lines, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // Two rows clash only when both the kind and the trimmed code are equal and the code is not blank,
 // so a securities and a derivatives account may share "A".
 TEST(ChgAccDuplicates, SameKindAndCodeOnly)
@@ -161,8 +211,9 @@
     form.MoveRow(2, 0);
     // The numbers follow the new positions while the code travels with its account, so F1 is now 1
     // with code c.
-    EXPECT_EQ(form.Cell(0, 0), QStringLiteral("1"));
-    EXPECT_EQ(form.Cell(0, 3), QStringLiteral("c"));
+    EXPECT_EQ(GridRows(form), (QStringList{QStringLiteral("1;%1;期貨;c").arg(f1->AccNoName()),
+                                           QStringLiteral("2;%1;證券;a").arg(s1->AccNoName()),
+                                           QStringLiteral("3;%1;證券;b").arg(s2->AccNoName())}));
     EXPECT_TRUE(form.TrySave());
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("需重新登入 , 帳號才會依設定調整 !!"));
     EXPECT_EQ(ReadBytes(file), QByteArray("1;F1;c\r\n2;S1;a\r\n3;S2;b\r\n"));
@@ -187,6 +238,57 @@
     form.SetCell(0, 0, QStringLiteral("3"));
     EXPECT_TRUE(form.TrySave());
     EXPECT_EQ(ReadBytes(file), QByteArray("1;S2;b\r\n2;S1;a\r\n3;F1;a\r\n"));
+}
+
+TEST_F(ChgAccTest, ASavedOrderIsThereWhenTheFormOpensAgain)
+{
+    TAcc* s1 = AddAcc("S1");
+    TAcc* s2 = AddAcc("S2");
+    TXAcc* f1 = AddXAcc("F1");
+    const QString file = folder.Path("User/A123_ChgAcc.Txt");
+    WriteText(file, QStringLiteral("1;S1;a\r\n2;S2;b\r\n3;F1;c\r\n"));
+    {
+        TfrmChgAcc form(nullptr, folder.Path(), QStringLiteral("A123"));
+        form.MoveRow(1, 0);
+        form.SetCell(2, 3, QStringLiteral("k"));
+        EXPECT_TRUE(form.TrySave());
+    }
+    // The closed form has left the views.
+    EXPECT_EQ(OdrViews().ChgAcc, nullptr);
+    const QByteArray saved("1;S2;b\r\n2;S1;a\r\n3;F1;k\r\n");
+    EXPECT_EQ(ReadBytes(file), saved);
+
+    prompts.messages.clear();
+    TfrmChgAcc again(nullptr, folder.Path(), QStringLiteral("A123"));
+    EXPECT_EQ(GridRows(again), (QStringList{QStringLiteral("1;%1;證券;b").arg(s2->AccNoName()),
+                                            QStringLiteral("2;%1;證券;a").arg(s1->AccNoName()),
+                                            QStringLiteral("3;%1;期貨;k").arg(f1->AccNoName())}));
+    EXPECT_EQ(again.ChgAccList(), (QList<TAccObj*>{s2, s1, f1}));
+    // Loading a saved order is no change: no message, the same file.
+    EXPECT_TRUE(again.TrySave());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(ReadBytes(file), saved);
+}
+
+TEST_F(ChgAccTest, TwoDerivativesAccountsCannotShareACode)
+{
+    AddAcc("S1");
+    AddXAcc("F1");
+    AddXAcc("F2");
+    const QString file = folder.Path("User/A123_ChgAcc.Txt");
+    WriteText(file, QStringLiteral("1;S1;a\r\n2;F1;b\r\n3;F2;c\r\n"));
+    const QByteArray before = ReadBytes(file);
+    TfrmChgAcc form(nullptr, folder.Path(), QStringLiteral("A123"));
+    form.SetCell(2, 3, QStringLiteral("b"));
+    EXPECT_FALSE(form.TrySave());
+    EXPECT_EQ(prompts.messages, QStringList{"帳號簡碼重覆 , 無法儲存!!"});
+    EXPECT_EQ(ReadBytes(file), before);
+
+    // Both may go without a code.
+    form.SetCell(1, 3, QString());
+    form.SetCell(2, 3, QString());
+    EXPECT_TRUE(form.TrySave());
+    EXPECT_EQ(ReadBytes(file), QByteArray("1;S1;a\r\n2;F1;\r\n3;F2;\r\n"));
 }
 
 TEST_F(ChgAccTest, ANewLoginGetsItsOwnFileInsideTheUserFolder)
@@ -200,6 +302,10 @@
     EXPECT_TRUE(QDir(folder.Path("User")).exists());
     // No file exists for this login, so the single row comes from the account list.
     EXPECT_EQ(form.RowCount(), 1);
+    // The first save makes the file under the name the form gives.
+    form.SetCell(0, 3, QStringLiteral("k"));
+    EXPECT_TRUE(form.TrySave());
+    EXPECT_EQ(ReadBytes(form.FileName()), QByteArray("1;S1;k\r\n"));
 }
 
 } // namespace
